The contact tests judge a contact by the callbacks the objects hear, but they never ask `PhysicsWorld::IsTouching`. If its answer drifted from the enter and exit callbacks, these tests would still pass. Please have them check that it agrees with the callbacks while a trigger is crossed, for a body at rest, when a collider is switched off and on again, and when layers or the collision matrix change. They should also pin down that the answer dates from the last step, and that it names the right collider where several share a body.

These tests establish when a contact begins and ends by reading `ContactLog`, which records the enter and exit callbacks. `PhysicsWorld` offers a second view of the same fact: `IsTouching(a, b)` says whether two colliders were touching after the last step. None of the tests ask for it. A callback tells when the state changed and `IsTouching` tells what the state is, so a fault in one could go unnoticed as long as only the other is read.

The nearest existing check is `touchingPairCount()`, used after a collider leaves the simulation. It gives only a number. A count of one is right even if the world attributes the contact to the wrong collider, and a count says nothing about the order in which the two colliders are passed.

I put the question in one small helper, `Touching`, beside `MakeRunner`. It calls `IsTouching` with the colliders in both orders, expects the same answer, and returns it. The header speaks of the two colliders without giving either a role, so the order should not matter. With the symmetry check inside the helper, each test that uses it covers both orders without repeating the call.

An alternative is to write direct `IsTouching` calls everywhere and cover symmetry in one separate test. That would check symmetry for one kind of pair only. The pairs here differ: a trigger against a kinematic capsule, a dynamic circle against a solid box, and a child's circle against a trigger. A lookup that depended on registration order could work for one pair and fail for another. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

The coin test is the natural place to compare the two views step by step. At present it runs `s.Frame(30)` and looks only at the finished log. The runner starts at x = 0 and moves 0.5 per step, so after 30 frames it stands at x = 15, well past the coin at x = 5. By then the log holds an enter and an exit, and the steps in between have left no other trace.

I run the same 30 frames one at a time and compare after each. While the runner is approaching, its log is empty and the answer must be false. Once the enter is heard, the log holds exactly one entry and the answer must be true. Once the exit is heard, it holds two entries and the answer must be false again. So touching must equal `entries.size() == 1` after every frame.

With concrete values, after frame 8 the runner is at x = 4.0 and its log is empty. After frame 9 it is at x = 4.5, the enter has arrived and `Touching` must return true. It stays true at 5.0 and 5.5, and after frame 12, at x = 6.0, the exit has arrived and it must be false. That makes exactly three touching steps, so I also expect a count of 3. The count matters because the comparison alone would not say how long the overlap should last.

The landing test gets one check after the ball has settled. The ball rests at about y = 1.0 on the platform, and a resting contact must still count as touching. This is the case where an implementation that only remembered what began in the latest step would give the wrong answer, because the enter happened long before the last of the simulated steps.

The leaving-and-returning test needs more care. Its table includes cases where the obstacle or its collider is destroyed, and after the three frames that follow, `obstacle` no longer refers to a live object. I therefore ask only inside the `if (c.comeBack)` branch, which holds the cases where the collider was merely switched off or deactivated. There the answer must be false after leaving, still false when the collider is back but no step has run, and true after the next frame. The first `ASSERT_TRUE`, taken before anything leaves, is safe for every row.

In the collision-matrix test the colliders overlap the whole time and only the rules change. That makes it a good check that `IsTouching` is not a plain geometric overlap test. It must be false while layers 1 and 4 ignore each other, true after the enemy moves to layer 0, and false again once the matrix ignores layers 1 and 0. I ask after the frame that applies each change, because layer changes count from the next step.

The timing of the answer deserves a test of its own, since it differs from that of queries. A query brings moved transforms up to date first, while `IsTouching` reports the state after the last step. With a zone at the origin and the runner moved there from x = 5, `OverlapCircle` finds the capsule at once, yet `Touching` must stay false until a frame has run. When the runner is moved back out, the query finds nothing while `Touching` must stay true until the next frame. I move the runner rather than the zone, so that only a body's position changes and no static collider has to be regrouped.

Two more tests cover attribution. In the first, one body carries the runner's capsule and a child circle of radius 0.2 placed 1.5 to its right. With the runner at x = 0 the circle spans 1.3 to 1.7 and reaches the right-hand box, which spans 1.5 to 2.5, while the capsule touches neither box. With the runner at x = -2 the capsule is inside the left-hand box and the circle, now around x = -0.5, is clear of both. `touchingPairCount()` is 1 in both positions, so only the question about a particular pair tells them apart.

The second covers the opposite side, static colliders that share one body under a common parent. Four tiles of the default size 1 stand 2 apart, and the 0.5-wide runner is placed on each in turn. After each frame every tile is asked, and only the one under the runner may answer true. I also expect a body count of 2, the kit and the runner, because without the sharing the test would no longer cover the case it is meant for.

All of this rests on behaviour that the physics headers already promise, so the physics code needs no change and the existing expectations stay as they are. I leave out one question deliberately: what `IsTouching` says between switching a collider off and the next step. The exit callback arrives at once there, while the description of `IsTouching` speaks of the last step, so either answer could be defended and a test should not settle it by accident.

@@ -27,6 +27,14 @@
     return {&go, &capsule, &log};
 }
 
+// What the world says about the pair after its last step. Neither collider
+// has a special role, so the answer must be the same both ways round.
+bool Touching(const PhysicsScene& s, const Collider2D& a, const Collider2D& b) {
+    const bool touching = s.physics.IsTouching(a, b);
+    EXPECT_EQ(s.physics.IsTouching(b, a), touching) << "the order of the colliders must not matter";
+    return touching;
+}
+
 }  // namespace
 
 TEST(Contacts, BodyMovedByPositionEntersAndLeavesATriggerOnceInTheStepsItOverlaps) {
@@ -37,7 +45,16 @@
     auto& coinLog = coin.gameObject().AddComponent<ContactLog>();
     Runner r = MakeRunner(s, {0, 0}, {0.5f, 0});
 
-    s.Frame(30);
+    int touchingSteps = 0;
+    for (int i = 0; i < 30; ++i) {
+        s.Frame();
+        // One callback heard so far means entered and not yet left.
+        const bool touching = Touching(s, *r.capsule, coin);
+        EXPECT_EQ(touching, r.log->entries.size() == 1)
+            << "with the runner at x = " << r.object->transform().position().x;
+        if (touching) ++touchingSteps;
+    }
+    EXPECT_EQ(touchingSteps, 3) << "at x = 4.5, 5.0 and 5.5";
 
     EXPECT_EQ(r.log->Lines(), (Lines{"TriggerEnter Coin", "TriggerExit Coin"}));
     EXPECT_EQ(coinLog.Lines(), (Lines{"TriggerEnter Runner", "TriggerExit Runner"}));
@@ -70,6 +87,8 @@
     EXPECT_LT(platformLog.entries[0].collision.relativeVelocity.y, -3.0f);
     // It rests on the platform and its transform followed the simulation.
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
+    EXPECT_TRUE(Touching(s, platform, *ball.GetComponent<CircleCollider2D>()))
+        << "a resting contact goes on, long after its enter";
 }
 
 TEST(Contacts, KinematicBodyReportsCollisionsWithStaticCollidersAndIsNeverPushed) {
@@ -129,6 +148,7 @@
         Runner r = MakeRunner(s, {0, 0});
         s.Frame();
         ASSERT_EQ(r.log->Lines(), (Lines{"TriggerEnter Obstacle"}));
+        ASSERT_TRUE(Touching(s, *r.capsule, obstacle));
 
         c.leave(s, obstacle);
         if (c.exitAtOnce) {
@@ -139,9 +159,13 @@
         EXPECT_EQ(r.log->Lines(), (Lines{"TriggerEnter Obstacle", "TriggerExit Obstacle"}));
         EXPECT_EQ(s.physics.touchingPairCount(), 0);
 
+        // A destroyed collider is freed by now and cannot be asked about.
         if (c.comeBack) {
+            EXPECT_FALSE(Touching(s, *r.capsule, obstacle)) << "out of the simulation";
             c.comeBack(s, obstacle);
+            EXPECT_FALSE(Touching(s, *r.capsule, obstacle)) << "back, but no step has run yet";
             s.Frame();
+            EXPECT_TRUE(Touching(s, *r.capsule, obstacle)) << "back for a step";
             EXPECT_EQ(r.log->Lines(),
                       (Lines{"TriggerEnter Obstacle", "TriggerExit Obstacle", "TriggerEnter Obstacle"}));
         }
@@ -213,14 +237,17 @@
 
     s.Frame(2);
     EXPECT_TRUE(r.log->Lines().empty()) << "ignored layer pair";
+    EXPECT_FALSE(Touching(s, *r.capsule, enemy)) << "overlapping, but the layers ignore each other";
 
     enemy.gameObject().SetLayer(0);  // moved to a layer that collides: contact at the next step
     s.Frame();
     EXPECT_EQ(r.log->Lines(), (Lines{"CollisionEnter Enemy"}));
+    EXPECT_TRUE(Touching(s, *r.capsule, enemy));
 
     s.physics.layers().IgnoreLayerCollision(1, 0);  // the matrix changes under a live contact
     s.Frame();
     EXPECT_EQ(r.log->Lines(), (Lines{"CollisionEnter Enemy", "CollisionExit Enemy"}));
+    EXPECT_FALSE(Touching(s, *r.capsule, enemy)) << "still overlapping, but ignored again";
 }
 
 TEST(Contacts, ChildCollidersMoveWithTheirBodyAndReportToTheirOwnObject) {
@@ -279,6 +306,80 @@
     portal.transform().SetPosition({20, 0, 0});
     s.world.Simulate(0.02f);
     EXPECT_EQ(r.log->Lines(), (Lines{"TriggerEnter Portal", "TriggerExit Portal"}));
+}
+
+TEST(Contacts, TouchingIsAsOfTheLastStepWhileQueriesSeeMovesAtOnce) {
+    PhysicsScene s;
+    auto& zone = s.StaticBox("Zone", {0, 0}, {1, 1}, true);
+    Runner r = MakeRunner(s, {5, 0});
+    auto runnerInZone = [&] { return s.physics.OverlapCircle({0, 0}, 0.1f, LayerMask::Layer(1)); };
+    s.Frame();
+    EXPECT_EQ(runnerInZone(), nullptr);
+    EXPECT_FALSE(Touching(s, *r.capsule, zone));
+
+    r.object->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(runnerInZone(), r.capsule) << "the query sees the move";
+    EXPECT_FALSE(Touching(s, *r.capsule, zone)) << "no step since the move in";
+    s.Frame();
+    EXPECT_TRUE(Touching(s, *r.capsule, zone));
+    EXPECT_EQ(r.log->Lines(), (Lines{"TriggerEnter Zone"}));
+
+    r.object->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(runnerInZone(), nullptr) << "the query sees the move";
+    EXPECT_TRUE(Touching(s, *r.capsule, zone)) << "no step since the move out";
+    EXPECT_EQ(r.log->Lines(), (Lines{"TriggerEnter Zone"}));
+    s.Frame();
+    EXPECT_FALSE(Touching(s, *r.capsule, zone));
+    EXPECT_EQ(r.log->Lines(), (Lines{"TriggerEnter Zone", "TriggerExit Zone"}));
+}
+
+TEST(Contacts, TouchingTellsTheCollidersOfOneBodyApart) {
+    PhysicsScene s;
+    auto& left = s.StaticBox("Left", {-2, 0}, {1, 1}, true);
+    auto& right = s.StaticBox("Right", {2, 0}, {1, 1}, true);
+    Runner r = MakeRunner(s, {0, 0});
+    GameObject& hand = s.world.CreateGameObject("Hand", &r.object->transform());
+    hand.transform().SetLocalPosition({1.5f, 0, 0});
+    auto& handShape = hand.AddComponent<CircleCollider2D>();
+    handShape.SetRadius(0.2f);
+
+    s.Frame();  // the hand spans 1.3..1.7 and reaches the right box; the capsule is clear
+    EXPECT_EQ(s.physics.touchingPairCount(), 1);
+    EXPECT_TRUE(Touching(s, handShape, right));
+    EXPECT_FALSE(Touching(s, handShape, left));
+    EXPECT_FALSE(Touching(s, *r.capsule, right));
+    EXPECT_FALSE(Touching(s, *r.capsule, left));
+
+    r.object->transform().SetPosition({-2, 0, 0});
+    s.Frame();  // the capsule is in the left box; the hand, at x = -0.5, is clear
+    EXPECT_EQ(s.physics.touchingPairCount(), 1);
+    EXPECT_FALSE(Touching(s, handShape, right));
+    EXPECT_FALSE(Touching(s, handShape, left));
+    EXPECT_FALSE(Touching(s, *r.capsule, right));
+    EXPECT_TRUE(Touching(s, *r.capsule, left));
+}
+
+TEST(Contacts, TouchingTellsStaticCollidersSharingABodyApart) {
+    PhysicsScene s;
+    // Tiles of the default size 1, placed 2 apart under one parent.
+    GameObject& kit = s.Make("Kit", {0, 0});
+    std::vector<BoxCollider2D*> tiles;
+    for (int i = 0; i < 4; ++i) {
+        GameObject& tile = s.world.CreateGameObject("Tile" + std::to_string(i), &kit.transform());
+        tile.transform().SetLocalPosition({static_cast<float>(2 * i), 0, 0});
+        tiles.push_back(&tile.AddComponent<BoxCollider2D>());
+    }
+    Runner r = MakeRunner(s, {0, 0});
+
+    for (std::size_t at = 0; at < tiles.size(); ++at) {
+        r.object->transform().SetPosition(tiles[at]->transform().position());
+        s.Frame();
+        EXPECT_EQ(s.physics.simulationBodyCount(), 2) << "the kit and the runner";
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(Touching(s, *r.capsule, *tiles[i]), i == at)
+                << "tile " << i << " with the runner at tile " << at;
+        }
+    }
 }
 
 TEST(Contacts, WorldTornDownWithLiveContactsSendsNothing) {
